The test of how the environment chooses the print backend overwrites QUILLARY_PRINT_BACKEND and then unsets it. A value set by whoever starts the tests is therefore lost to everything that runs later in the process. The test should leave the variable as it found it.

TheEnvironmentChoosesTheBackendAtStartUp sets QUILLARY_PRINT_BACKEND to cups, calls InitializePrintBackend, checks the result and then calls unsetenv. Nothing reads the variable before the first setenv, so its earlier value is gone for the rest of the process. If the tests start with the variable set to cups, it is missing after this test, and a later InitializePrintBackend call in the same process chooses as if nobody had set it. There is also a leak in the other direction: if the first InitializePrintBackend throws, unsetenv is never reached and cups stays behind, even when the variable was unset at the start.

I want the earlier value remembered before the first change and put back on every way out of the test. A plain setenv at the end of the body would repair the normal path, but an exception would still skip it. A small scope object whose destructor restores the variable covers both paths, and it matches TClockScope, which the platform already uses to put the previous clock back.

Two details matter in that object. The value has to be copied, because the pointer from getenv may stop being valid once setenv or unsetenv runs. Unset and empty also have to stay distinct, so an optional AnsiString fits better than a plain string: with no earlier value the destructor calls unsetenv, and with an empty one it sets the empty text again. Starting with cups, the variable is cups again after the test, where today it is unset. Starting unset, it ends unset, as it does today.

The existing checks keep their order and their inputs, because the restoration happens only when the body is left. I deliberately do not call InitializePrintBackend after it, since the in-memory backend should stay installed for whatever follows. The comment about each change needing a new call has to mention that exception. I see no need for a separate test of the scope object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -83,9 +84,30 @@
                            u"AddForm Custom", u"AddForm Custom", u"GetForm Custom", u"ClosePrinter Office"}));
 }
 
+// Puts QUILLARY_PRINT_BACKEND back as it was, unset or with its value, when the scope ends.
+class TBackendVariableScope {
+ public:
+  TBackendVariableScope() {
+    if (const char* value = std::getenv("QUILLARY_PRINT_BACKEND")) FPrevious = value;
+  }
+  ~TBackendVariableScope() {
+    if (FPrevious)
+      ::setenv("QUILLARY_PRINT_BACKEND", FPrevious->c_str(), 1);
+    else
+      ::unsetenv("QUILLARY_PRINT_BACKEND");
+  }
+  TBackendVariableScope(const TBackendVariableScope&) = delete;
+  TBackendVariableScope& operator=(const TBackendVariableScope&) = delete;
+
+ private:
+  std::optional<AnsiString> FPrevious;
+};
+
 TEST(PrintBackend, TheEnvironmentChoosesTheBackendAtStartUp) {
+  TBackendVariableScope scope;
   ::setenv("QUILLARY_PRINT_BACKEND", "cups", 1);
   // The variable is read when InitializePrintBackend runs, so each change to it needs a new call.
+  // Only the scope's restoration gets none, so that the in-memory backend stays installed.
   InitializePrintBackend();
   EXPECT_EQ(dynamic_cast<TMemoryPrintBackend*>(&PrintBackend()), nullptr);
   ::unsetenv("QUILLARY_PRINT_BACKEND");
